Settings that are not held in a `dict` are misread or refused. A read-only mapping such as `types.MappingProxyType({"period": 14})`, a `ChainMap` or a `UserDict` is converted to a list of its keys, so its values are silently lost. A dataclass instance that is not iterable is refused as an unsupported object, although its fields are plain named values. Both should convert to an object of names and values, at any depth, as the equivalent `dict` does. Sequences and other iterables that are not mappings, including iterable dataclasses, should keep converting to lists, and other unsupported objects should keep their present error.

The last step of `convert_any` calls `PyObject_GetIter` on whatever is left and passes the iterator to `convert_items`. The comment there says that any other iterable is a list of its values. For a mapping this is the wrong reading, because iterating a mapping gives its keys. The conversion succeeds, raises nothing and drops each value.

With `types.MappingProxyType({"period": 14})`, the present lines obtain an iterator that yields `"period"` and return an array holding that one string. The number 14 appears nowhere in the result. Configuration records can be read from an array form as well as from an object form, so the array is then probably taken as positional settings. The user would see a complaint about a wrong type, or a value in the wrong field, instead of a hint that the mapping was not understood.

A dataclass instance fails differently. Take an instance with `period=14` and `source=None`, whose class defines no `__iter__`. `PyObject_GetIter` raises a `TypeError`, `clear_conversion_failure` clears it, and the caller gets the `kUnsupported` message. Such an instance is a natural way to hold settings, since it has names, values and a `None` for what is unset. The configuration reader already treats a null as an unset field.

Both cases need the same thing, namely a set of named entries turned into an object. `convert_dict` does this for a dict, and the dict reader in the header takes a snapshot of the items and refuses a key that is not a str. I therefore want to copy the entries of either kind into a fresh dict and hand that dict to `convert_dict` with `convert_any` as the value reader. The key check, its message and the conversion of nested values then stay in one place. The fresh dict also holds a reference to every key and value, which the rule against borrowed references across Python code requires.

For a mapping, `PyDict_Update` on an empty dict is enough. It reads the mapping as `dict(object)` would, through its `keys()` and then one lookup per key. The proxy above becomes the dict `{"period": 14}`, and the result is an object whose `period` is the integer 14. I considered `PyMapping_Items`, but a class written by a user can return anything from `items()`, so I would have to check the shape of every pair myself.

The harder question is what counts as a mapping. `PyMapping_Check` alone is too wide, because it is true for `range`, `bytes` and any class with `__getitem__`. Looking for a `keys` method is also too wide, because a labelled series in a data-frame library has one and must stay a list of its values. `collections.abc.Mapping` is the declared contract, and `mappingproxy`, `ChainMap` and `UserDict` all satisfy it. I use `PyMapping_Check` only as a cheap first test, so that generators and sets never reach the `isinstance` call.

The mapping test has to come before `PyObject_GetIter`, because a mapping is iterable and would otherwise be consumed as a list. I skip the test when `is_vector` is set. That flag appears to mark NumPy arrays that have at least one dimension, and these should go on to the iterator exactly as they do now. A dict subclass is probably handled further up in `convert_any`, so it should not arrive here; I still have to confirm that.

The dataclass test belongs on the other side, after `PyObject_GetIter` has failed with a failure to convert. A dataclass that defines `__iter__` already converts to a list, and somebody may rely on that for the array form. If I only look at objects that are refused today, the dataclass support takes nothing away from objects that iterate. A dataclass that is also a `Mapping` is read as a mapping, since that test runs first.

To recognise a dataclass I look for `__dataclass_fields__` on the type of the object, not on the object itself. A dataclass class passed by mistake, instead of an instance, is therefore not taken for a record. The names come from `dataclasses.fields`, because the raw attribute also lists pseudo-fields such as class variables. I avoid `dataclasses.asdict`: it copies values recursively before our converter sees them, and that is wasted work for a large array. With the example instance, the result is an object with `period` as 14 and `source` as null.

Reading an attribute of a type already has a careful form in `is_numpy_bool`. An `AttributeError` means that the attribute is absent, a failure to convert means the same, and anything else is raised. The dataclass test needs precisely these rules, so I move them into a small helper used by both. The answers of `is_numpy_bool` do not change: a missing `__module__` still gives 0 and an interrupt still gives -1.

Errors raised while the entries are read need a policy. If `keys()`, a lookup or a field's getter raises a `TypeError`, `ValueError` or `OverflowError`, the object cannot be converted, and I report `kUnsupported`, as the iterator step does. Any other exception, such as a `KeyError` from a mapping that changes while it is read or an `AttributeError` from a field that was never set, reaches the caller as raised. If the `isinstance` test itself fails to convert, the object counts as no mapping and continues to the iterator.

Nesting needs no extra code, because each value goes back through `convert_any`. A proxy inside a dataclass, or a dataclass inside a list, is converted when its turn comes. A mapping that contains itself recurses through `convert_any`, which as far as I know holds a recursion guard by this point, so it should end in a `RecursionError` and not in a crash.

The visible change for callers is limited. A `Mapping` that is not a dict converts to an object where it used to give its keys, and a non-iterable dataclass instance converts where it used to be refused. A mapping with a key that is not a str, such as `{1: 2}` behind a proxy, now gets the "dict keys must be strings" error where it used to become an array holding 1. That matches what a plain dict with such a key gets.

Tests should compare an indicator called with a dict against the same call with a `MappingProxyType`, a `ChainMap`, a `UserDict` and a dataclass, including one field left as `None` and one nested mapping. They should also pin that a `range`, a generator and an iterable dataclass still convert as lists, that a bare `object()` still raises the unsupported message, and that a dataclass type passed without an instance is still refused. A mapping whose lookup raises `KeyError` and another whose lookup raises `TypeError` would fix the two error routes.

@@ -42,6 +42,19 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The attribute `name` of the type of `object`, into `out`; `out` left empty,
+// with nothing raised, when the type has none or reading it failed to
+// convert. False with the exception set when reading it raised anything else.
+bool type_attribute(PyObject* object, const char* name, PyRef& out) {
+  out = PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
+  if (out) return true;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return true;
+  }
+  return convert::clear_conversion_failure();
+}
+
 // 1 when `object` is NumPy's bool scalar (the module of its type is "numpy"
 // and its name "bool_" or "bool"), 0 when it is not, -1 with the exception
 // set when reading those names raised anything but a failure to convert or
@@ -49,14 +62,9 @@
 // runs Python code only for a type whose metaclass makes it.
 int is_numpy_bool(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
-  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      return 0;
-    }
-    return convert::clear_conversion_failure() ? 0 : -1;
-  }
+  PyRef module;
+  if (!type_attribute(object, "__module__", module)) return -1;
+  if (!module) return 0;
   if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return 0;
   PyRef name(PyType_GetName(type));
   if (!name) return convert::clear_conversion_failure() ? 0 : -1;
@@ -64,6 +72,58 @@
                  PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0
              ? 1
              : 0;
+}
+
+// The attribute `name` of a module of Python's standard library; empty with
+// the exception set when the module or the attribute cannot be had.
+PyRef library_attribute(const char* module, const char* name) {
+  PyRef imported(PyImport_ImportModule(module));
+  return PyRef(imported ? PyObject_GetAttrString(imported.get(), name) : nullptr);
+}
+
+// 1 when `object` is a collections.abc.Mapping (a mappingproxy, a ChainMap,
+// a UserDict, ...), 0 when it is not, -1 with the exception set when the
+// test raised anything but a failure to convert. An object that cannot be
+// subscripted is none, and no Python code runs to tell.
+int is_mapping(PyObject* object) {
+  if (!PyMapping_Check(object)) return 0;
+  PyRef mapping = library_attribute("collections.abc", "Mapping");
+  if (!mapping) return -1;
+  const int answer = PyObject_IsInstance(object, mapping.get());
+  if (answer < 0) return convert::clear_conversion_failure() ? 0 : -1;
+  return answer;
+}
+
+// 1 when `object` is an instance of a dataclass (not a dataclass itself), 0
+// when it is not, -1 with the exception set as type_attribute sets it.
+int is_dataclass(PyObject* object) {
+  PyRef fields;
+  if (!type_attribute(object, "__dataclass_fields__", fields)) return -1;
+  return fields ? 1 : 0;
+}
+
+// The items of a mapping in a new dict, read as dict(object) reads them: its
+// keys(), then the value of each key. Empty with the exception set on failure.
+PyRef mapping_items(PyObject* object) {
+  PyRef items(PyDict_New());
+  if (items && PyDict_Update(items.get(), object) < 0) return PyRef();
+  return items;
+}
+
+// The fields of a dataclass instance in a new dict, each value under the
+// field's name. Empty with the exception set on failure.
+PyRef dataclass_items(PyObject* object) {
+  PyRef fields_of = library_attribute("dataclasses", "fields");
+  PyRef fields(fields_of ? PyObject_CallFunctionObjArgs(fields_of.get(), object, nullptr) : nullptr);
+  PyRef items(fields ? PyDict_New() : nullptr);
+  if (!items) return items;
+  const Py_ssize_t n = PyTuple_Size(fields.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef name(PyObject_GetAttrString(PyTuple_GetItem(fields.get(), i), "name"));
+    PyRef value(name ? PyObject_GetAttr(object, name.get()) : nullptr);
+    if (!value || PyDict_SetItem(items.get(), name.get(), value.get()) < 0) return PyRef();
+  }
+  return items;
 }
 
 // The int an object stands for through PyNumber_Index (its __index__), into
@@ -187,6 +247,15 @@
 }
 
 std::optional<JsonValue> convert_dict(PyObject* object, std::optional<JsonValue> (*value_of)(PyObject*));
+
+// The object of the entries that mapping_items or dataclass_items read.
+// Where they could not be read (`items` empty), a failure to convert is
+// reported as an unsupported object, any other exception as it was raised.
+std::optional<JsonValue> convert_entries(const PyRef& items) {
+  if (items) return convert_dict(items.get(), &convert_any);
+  if (convert::clear_conversion_failure()) convert::err(kUnsupported);
+  return std::nullopt;
+}
 
 // The array when `object` is a one-dimensional float64 array in native byte
 // order (any strides), which a conversion reads value by value; else nullptr.
@@ -294,10 +363,21 @@
       return JsonValue(std::move(out));
     }
   }
+  // A mapping is an object of its items, not a list of its keys.
+  if (!is_vector) {
+    const int mapping = is_mapping(object);
+    if (mapping < 0) return std::nullopt;
+    if (mapping == 1) return convert_entries(mapping_items(object));
+  }
   // Any other iterable is a list of its values (its __iter__ called once).
   PyRef it(PyObject_GetIter(object));
   if (!it) {
-    if (convert::clear_conversion_failure()) convert::err(kUnsupported);
+    if (!convert::clear_conversion_failure()) return std::nullopt;
+    // A dataclass instance that does not iterate is an object of its fields.
+    const int dataclass = is_dataclass(object);
+    if (dataclass < 0) return std::nullopt;
+    if (dataclass == 1) return convert_entries(dataclass_items(object));
+    convert::err(kUnsupported);
     return std::nullopt;
   }
   return convert_items(it.get());
